The page benchmarks for the glyph routines and for the stem and beam routines only draw full-size signs. Cue notes go through the same routines with their small switch on and use the music font at 0.7 of its size, so a slowdown that affects only cue-size drawing goes unnoticed. Please measure the cue-size case as well, for both groups of routines, on the 96-dpi bitmap and on the 600-dpi PDF page. The call mix should match the full-size runs so the times can be compared. The existing benchmarks must keep their names, workload and output files.

The two mixed workloads, `drawMixedGlyphs` and `drawMixedStems`, stand for what a page draws: heads, rests, clefs and key signatures in the first, and stems, flags, beams, ledger lines and tablature stems in the second. Most of these routines take a `small` argument, and the workloads pass a literal `false` for it everywhere. The benchmarks built on them therefore say nothing about cue-size drawing.

That gap matters because cue size is more than the same work with a smaller number. The header of the glyph routines says that small signs use the music font at 0.7 of its size, and that each routine sets the font it needs. A small sign therefore goes through its own font set-up and probably through differently scaled glyphs in the platform's music-font mapping. A regression there would leave the present figures unchanged.

The comparison is only useful if everything except the size stays the same. I want the same number of calls, the same order, the same note values and the same x and y arguments, so that the difference between a full-size and a cue-size result comes from the `small` switch. That rules out writing a second pair of workloads by hand, because two copies of the switch statements would drift apart the first time someone adjusts the mix.

The drawing function reaches `routinesOnBitmap96` and `routinesOnPdf600` as a plain `MixedCalls` function pointer with four parameters. Adding a fifth runtime parameter would change that type and the way the page helpers call it, and those helpers live in a header that I should leave alone. A `bool` template parameter, `Small`, avoids this. Both `drawMixedGlyphs<false>` and `drawMixedGlyphs<true>` are ordinary functions with the existing signature, so the pointer type and the helpers stay as they are. The switch is also a compile-time constant, so the full-size loop gains no extra test per call.

The argument positions need care, because several of these calls have neighbouring booleans. In `DrawNoteHead` the first `false` after the step offset is `small`, and the next one is `secondInChord`. In `DrawRest` the second-to-last argument is `small` and the last is `wholeBar`. `DrawClef` and `DrawKeySignature` take it last. `DrawStemAndFlag` has it right after the position, and in `DrawBeamsAndStems` it follows `shortStems`. Swapping any of these would still compile and would silently measure something else.

Take the call with `i` equal to 0 in the glyph mix. It picks the sharp head, sets its step to 29 and calls `DrawNoteHead` with `small` false. With `Small` false the call is identical. With `Small` true it has the same step, position and value code, but the head is drawn at cue size. With `i` equal to 5 the clef is kind 2 in either case, and only the last argument differs.

In the stem mix, `i` equal to 1 gives value code 19, so a stem with a flag. The cue version still calls `SetStemEnds` with a length of 70 and passes `z` for both zooms of `DrawStemAndFlag`. I keep it that way on purpose. The header describes the second zoom as the staff's, which shrinks on a small staff, whereas a cue note on a normal staff only has `small` set. Shortening the stems or scaling that zoom would mix a second effect into the comparison. For the same reason `shortStems` stays `false` for beamed groups.

Ledger lines and tablature stems have no size argument at all, so those calls are the same in both variants. I leave them in the cue mix, because removing them would change the number and order of calls and make the two totals incomparable. The comment above `drawMixedStems` has to say this, or someone reading the cue figure would assume that every call in it is small.

Four new benchmarks cover the two workloads on the two targets. Their names start with `BM_Cue`, so a filter on `BM_GlyphRoutines` or `BM_StemBeamRoutines` still selects what it selects today. The PDF runs need paths of their own under `/tmp`. If they shared the full-size paths, the cue run would probably overwrite the earlier document, and nobody could open both to compare them. They report in milliseconds like their full-size counterparts.

There is no result here for a unit test to assert, since this is a benchmark program. What should be checked is that the four existing benchmarks still run the `false` variants with their old names and paths, and that the two cue PDFs show visibly smaller heads, flags and clefs at the same columns. The one point I cannot settle from the declarations is whether `DrawRest` applies the 0.7 itself or expects a reduced zoom; its comment mentions 0.7 for cue rests. I pass the plain `z`, as for the other signs, and the cue PDF should confirm that choice.

@@ -74,9 +74,13 @@
 // The glyph routines as a page draws them: 10,000 mixed calls per
 // iteration (heads with accidentals and dots, rests, clefs, key
 // signatures) along the systems of an A4 page, into a 96-dpi bitmap at page
-// zoom (z 0.32) and into a 600-dpi PDF page (z 2).
+// zoom (z 0.32) and into a 600-dpi PDF page (z 2). With Small every sign is
+// drawn at cue size (the music font at 0.7 of its size); the calls, their
+// order and their positions are those of the full-size mix, so the two times
+// compare directly.
 constexpr int kRoutineCalls = 10000;
 
+template <bool Small>
 void drawMixedGlyphs(TZor_Canvas& c, double z, int pageWidth, int pageHeight)
 {
     TNoteItem sharp(61, 0, 0, 0, 6, 0, 1, 0), flat(58, 0, 0, 0, 8, 0, 2, 0), plain(60, 0, 0, 0, 13, 0, 0, 0),
@@ -91,14 +95,14 @@
         case 0: case 2: case 4: case 6: {
             TNoteItem& h = *heads[(i / 2) % 4];
             h.Step = static_cast<std::uint8_t>(29 + i % 11);
-            DrawNoteHead(c, x, y, 0, false, false, z, false, false, nullptr, nullptr, plat::clBlack, 1, 0, h.ValueCode,
+            DrawNoteHead(c, x, y, 0, Small, false, z, false, false, nullptr, nullptr, plat::clBlack, 1, 0, h.ValueCode,
                          h);
             break;
         }
-        case 1: DrawRest(c, x, y, 8, x + static_cast<int>(40 * z), plat::clBlack, 0, 0, 0, z, false, false); break;
-        case 3: DrawRest(c, x, y, 13, x + static_cast<int>(40 * z), plat::clBlack, 0, 0, 0, z, false, false); break;
-        case 5: DrawClef(c, x, y, true, i % 16 == 5 ? 2 : 0, false, 1, 0, false, 80, z, plat::clBlack, false); break;
-        default: DrawKeySignature(c, x, y, i % 16 == 7 ? 11 : 10, 0, z, plat::clBlack, false); break;
+        case 1: DrawRest(c, x, y, 8, x + static_cast<int>(40 * z), plat::clBlack, 0, 0, 0, z, Small, false); break;
+        case 3: DrawRest(c, x, y, 13, x + static_cast<int>(40 * z), plat::clBlack, 0, 0, 0, z, Small, false); break;
+        case 5: DrawClef(c, x, y, true, i % 16 == 5 ? 2 : 0, false, 1, 0, false, 80, z, plat::clBlack, Small); break;
+        default: DrawKeySignature(c, x, y, i % 16 == 7 ? 11 : 10, 0, z, plat::clBlack, Small); break;
         }
     }
 }
@@ -118,19 +122,33 @@
     benchpages::onPdf600(state, path, kRoutineCalls, draw);
 }
 
-void BM_GlyphRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedGlyphs); }
+void BM_GlyphRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedGlyphs<false>); }
 BENCHMARK(BM_GlyphRoutinesBitmap96)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphRoutinesPdf600(benchmark::State& state)
 {
-    routinesOnPdf600(state, drawMixedGlyphs, "/tmp/bench_glyph_routines.pdf");
+    routinesOnPdf600(state, drawMixedGlyphs<false>, "/tmp/bench_glyph_routines.pdf");
 }
 BENCHMARK(BM_GlyphRoutinesPdf600)->Unit(benchmark::kMillisecond);
+
+// The same mix at cue size.
+void BM_CueGlyphRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedGlyphs<true>); }
+BENCHMARK(BM_CueGlyphRoutinesBitmap96)->Unit(benchmark::kMillisecond);
+
+void BM_CueGlyphRoutinesPdf600(benchmark::State& state)
+{
+    routinesOnPdf600(state, drawMixedGlyphs<true>, "/tmp/bench_cue_glyph_routines.pdf");
+}
+BENCHMARK(BM_CueGlyphRoutinesPdf600)->Unit(benchmark::kMillisecond);
 
 // Stems, flags, beams and ledger lines as a page draws them: 10,000 mixed
 // calls per iteration (unbeamed stems with flags up and down, beamed groups
 // of four eighths, sixteenths or mixed thirty-seconds, ledger lines above
 // and below, tablature stems and beams) along the systems of an A4 page.
+// With Small the unbeamed stems and the beamed groups are drawn at cue size;
+// ledger lines and tablature stems know no cue size and stay in the mix as
+// they are.
+template <bool Small>
 void drawMixedStems(TZor_Canvas& c, double z, int pageWidth, int pageHeight)
 {
     const int columns = std::max(1, static_cast<int>((pageWidth - 600 * z) / (60 * z)));
@@ -156,7 +174,7 @@
             r.dir(1) = step < 34 ? 1 : 2;
             r.valueCode(1) = static_cast<std::uint8_t>(i % 4 == 0 ? 13 : (i % 4 == 1 ? 19 : 22));
             SetStemEnds(r, 1, y, 370, z, 70);
-            DrawStemAndFlag(c, r, 1, false, plat::clBlack, z, z);
+            DrawStemAndFlag(c, r, 1, Small, plat::clBlack, z, z);
             break;
         }
         case 2: {
@@ -172,7 +190,7 @@
                 r.ShortestCode = std::max<int>(r.ShortestCode, kGroupCodes[g][p - 1]);
             }
             AnalyseBeamGroup(r, 0, 9, 0, false, nullptr);
-            DrawBeamsAndStems(c, y, r, 0, z, plat::clBlack, false, false, 5);
+            DrawBeamsAndStems(c, y, r, 0, z, plat::clBlack, false, Small, 5);
             break;
         }
         case 3: DrawLedgerLines(c, x, y, above, true, 0, z, plat::clBlack); break;
@@ -182,15 +200,25 @@
     }
 }
 
-void BM_StemBeamRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedStems); }
+void BM_StemBeamRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedStems<false>); }
 BENCHMARK(BM_StemBeamRoutinesBitmap96)->Unit(benchmark::kMillisecond);
 
 void BM_StemBeamRoutinesPdf600(benchmark::State& state)
 {
-    routinesOnPdf600(state, drawMixedStems, "/tmp/bench_stem_beam_routines.pdf");
+    routinesOnPdf600(state, drawMixedStems<false>, "/tmp/bench_stem_beam_routines.pdf");
 }
 BENCHMARK(BM_StemBeamRoutinesPdf600)->Unit(benchmark::kMillisecond);
 
+// The same mix with stems, flags and beams at cue size.
+void BM_CueStemBeamRoutinesBitmap96(benchmark::State& state) { routinesOnBitmap96(state, drawMixedStems<true>); }
+BENCHMARK(BM_CueStemBeamRoutinesBitmap96)->Unit(benchmark::kMillisecond);
+
+void BM_CueStemBeamRoutinesPdf600(benchmark::State& state)
+{
+    routinesOnPdf600(state, drawMixedStems<true>, "/tmp/bench_cue_stem_beam_routines.pdf");
+}
+BENCHMARK(BM_CueStemBeamRoutinesPdf600)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchpages::runOffscreen(argc, argv); }
